The spinning triangle tests do not allow properly for the fact that the triangle's size on the screen changes as it turns. The check that other special keys leave the triangle blue looks at a single picture, so it can fail merely because the triangle is nearly edge-on at that moment, and the failure does not say whether the colour was wrong. The check that the triangle turns accepts any changed picture, even one with no triangle in it. Both verdicts should depend on the program's behaviour, not on the moment a picture is taken.

The triangle turns about the vertical axis, and the comment above `showsTriangleIn` already says that its size on the screen varies. That function returns false in two different situations: when a pixel in one of the other three triangle colours is present, and when there are 50 pixels or fewer in the wanted colour. The first means that the colour is wrong. The second may only mean that the triangle is seen nearly edge-on, which is a normal moment of a correct animation.

Inside `waitForTriangleIn` this ambiguity is harmless, because a thin triangle just makes the wait go on to a later picture. The check after the other special keys is different: it passes the result of `window.redrawn()` straight to `showsTriangleIn`. `redrawn` returns the first frame drawn after an expose, at whatever angle the triangle happens to have. If that frame holds 30 blue pixels and none of the other colours, the loop finds nothing wrong, but `30 > 50` is false and the test fails although the triangle is still blue.

The obvious repair is to call `waitForTriangleIn(window, colours::blue)` there instead. On its own it weakens the check, because it gives up what `redrawn` provides. The triangle is blue before these keys are sent, so a picture left over from before the program handled them could satisfy the wait at once. The harness documents `redrawn` as showing every state whose handling was seen before the call, and the help line printed for `h` is what shows that the keys have been handled. I want to keep that ordering.

So I start from the redrawn picture and, only if it shows too little of the triangle, wait for a later one that shows enough. The waiting condition must not mention blue. It counts pixels in any of the four triangle colours, and the colour is judged afterwards on the picture that comes back. With the 30-pixel frame, `redrawnTriangle` waits until more than 50 pixels are there and then blue is checked. With a frame of 4000 red pixels it returns at once, and the check fails with 4000 pixels in the triangle's colours and 0 of them blue. That message also separates a wrong colour from a triangle that never came into view.

One edge case needs care. `redrawn` returns an empty image on time-out, and today that fails the check, since an empty image has no blue pixels. If the new helper went on waiting after an empty image, it could pick up an old blue picture still on the screen and let a program that no longer draws pass. It therefore returns the empty image as it is, and the check still fails. A triangle in a colour outside the four also fails: the count stays at zero, the wait runs out, and the last picture has no blue in it.

With `trianglePixels` available, `showsTriangleIn` can be written in terms of it: there must be more than 50 pixels in the wanted colour, and they must be all the pixels in triangle colours. This gives the same answers as the loop. The four colours differ by 255 in at least one channel, so at a tolerance of 40 no pixel is counted for two of them, and the two counts are equal exactly when the other three colours are absent. The limits 40 and 50 become named constants, because the wait and the verdict have to agree on them.

The turn check has the opposite weakness. `pictureOtherThan(window, first) != first` holds for any difference at all, so a triangle that vanished or changed colour would count as one that turns. What a turn about the vertical axis really changes is the triangle's width on the screen, so I wait for a white triangle whose width differs from the one in `first`. If `first` has a white triangle 120 pixels wide and the next picture is blank, the present line passes, while the new condition keeps waiting for a white triangle of another width.

This replaces the old comparison without losing anything, because two pictures with different white bounds cannot be equal. I take the width from `Image::bounds` and report 0 when there is no white pixel, so that a failed first wait does not lead to dereferencing an empty optional. Requiring `showsTriangleIn` as well means that a blank picture of width 0 cannot pass as a turned triangle.

What the tests should pin down is therefore that the special keys leave the triangle blue at any angle, and that the white triangle changes its width while staying white. The colour check only takes longer when the redrawn frame is too thin to judge, and the existing time-outs of the harness still bound both waits.

@@ -14,17 +14,43 @@
 constexpr std::array<Rgb, 4> triangleColours = {colours::white, colours::red, colours::green,
                                                 colours::blue};
 
+constexpr int colourTolerance = 40;
+// With no more pixels than this the triangle is too nearly edge-on to be judged.
+constexpr int tooFewPixels = 50;
+
+// Pixels in any of the triangle's colours: few or none when it is edge-on.
+int trianglePixels(const Image& picture) {
+  int pixels = 0;
+  for (const Rgb colour : triangleColours)
+    pixels += picture.count(colour, colourTolerance);
+  return pixels;
+}
+
 // The triangle turns about the vertical axis, so its size on the screen varies;
-// it is drawn in `colour` alone, on black.
+// it is drawn in `colour` (one of triangleColours) alone, on black.
 bool showsTriangleIn(const Image& picture, Rgb colour) {
-  for (const Rgb other : triangleColours)
-    if (other != colour && picture.count(other, 40) > 0)
-      return false;
-  return picture.count(colour, 40) > 50;
+  const int pixels = picture.count(colour, colourTolerance);
+  return pixels > tooFewPixels && pixels == trianglePixels(picture);
+}
+
+// Columns the triangle spans on the screen; 0 when nothing has that colour.
+int triangleWidth(const Image& picture, Rgb colour) {
+  const auto bounds = picture.bounds(colour, colourTolerance);
+  return bounds ? bounds->width : 0;
 }
 
 Image waitForTriangleIn(const Window& window, Rgb colour) {
   return window.waitForPicture([colour](const Image& p) { return showsTriangleIn(p, colour); });
+}
+
+// The triangle in whatever colour it has once everything seen handled before the
+// call is drawn: the redrawn picture, or a later one when that shows it too
+// nearly edge-on. An empty image when no frame is drawn for the expose.
+Image redrawnTriangle(const Window& window) {
+  const Image now = window.redrawn();
+  if (now.empty() || trianglePixels(now) > tooFewPixels)
+    return now;
+  return window.waitForPicture([](const Image& p) { return trianglePixels(p) > tooFewPixels; });
 }
 
 } // namespace
@@ -47,7 +73,13 @@
 
   const Image first = waitForTriangleIn(window, colours::white);
   EXPECT_TRUE(showsTriangleIn(first, colours::white));
-  EXPECT_TRUE(pictureOtherThan(window, first) != first) << "the triangle does not turn";
+  // Turning about the vertical axis makes it wider or narrower.
+  const int width = triangleWidth(first, colours::white);
+  const Image turned = window.waitForPicture([width](const Image& p) {
+    return showsTriangleIn(p, colours::white) && triangleWidth(p, colours::white) != width;
+  });
+  EXPECT_TRUE(showsTriangleIn(turned, colours::white));
+  EXPECT_NE(triangleWidth(turned, colours::white), width) << "the triangle does not turn";
 }
 
 TEST(SpinningTriangle, FunctionKeysColourItAndRMakesItWhiteAgain) {
@@ -63,7 +95,10 @@
   for (const unsigned long key : {XK_F4, XK_Left, XK_Up, XK_Right, XK_Down})
     window.keysym(key);
   outputOfKeys(*app, window, "h", " ESC - exit.\n");
-  EXPECT_TRUE(showsTriangleIn(window.redrawn(), colours::blue));
+  const Image after = redrawnTriangle(window);
+  EXPECT_TRUE(showsTriangleIn(after, colours::blue))
+      << trianglePixels(after) << " pixels in the triangle's colours, "
+      << after.count(colours::blue, colourTolerance) << " of them blue";
 
   window.key('r');
   EXPECT_TRUE(showsTriangleIn(waitForTriangleIn(window, colours::white), colours::white));
